The CW settings window binds its keying options and its timing options with two copies of the same code: each sets the initial button, passes a choice on to the settings, and shows a choice made elsewhere. The check that leaves a text box alone when it already holds the new text is also written twice, for the message boxes and for the other bound boxes. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the window behaving exactly as it does now, including how the WinKey option is handled.

The window keeps its controls and `CWSettings` in step in both directions. For the radio buttons, `bindOptions` does this twice. The first half walks `kKeyingOptions` and the second half walks `kTimingOptions`. Both halves do the same three things: check the button that matches the current value, call a select method when a button is toggled on, and check the matching button, with its signals blocked, when the settings announce a choice.

The duplication starts in the tables. `KeyingOption` and `TimingOption` have the same shape, a control name and a value, but the value is called `type` in one and `mode` in the other. Because the two structs are unrelated and their fields differ in name, no loop can serve both tables. The copies have already drifted slightly: only the keying half explains why the signals are blocked, and a reader of the timing half has to work out that `shownOnly` is there for the same reason.

The text boxes have a smaller version of the same problem. `bindText` compares `box->text()` with the incoming text before it calls `setText`, and `bindMessages` repeats that comparison for the message boxes. The comparison matters: `QLineEdit::setText` moves the cursor to the end, so without it a box being edited in the middle could lose its cursor position when its own change comes back from the settings. A rule like that should stand in one place, with its reason beside it.

For the tables I use one struct template, `RadioOption<Value>`, with the fields `control` and `value`. `kKeyingOptions` becomes an array of `RadioOption<uint8_t>` and `kTimingOptions` an array of `RadioOption<TimingMode>`. The rows stay as they are, and so do the value types, so the timing table still holds a real `TimingMode` and nothing has to be cast to an integer.

For the binding I write a generic lambda, `bindGroup`, inside `bindOptions`. It takes the table, the current value, the select method and the signal that announces a choice. A free function template next to `bindText` would also work, but it would need the form passed in to find the buttons, whereas a lambda that captures `this` can go on calling `option`. A `QButtonGroup` is another candidate, but it identifies buttons by integer ids, so the enum would need conversions both ways and the window would gain one more object per group. That is more machinery than this duplication deserves.

One structural detail does change. Today a single slot per group receives the announced choice and searches the table for the matching row. In `bindGroup` each button gets its own connection, which compares the announced value with that button's value and returns when they differ. The values in a table are distinct, so at most one button acts, exactly as with the search. The receiver is now the button rather than the window, which is also the right lifetime, since the slot touches only that button.

Take the timing options with `TimingMode::Loop` announced by the settings. Under the present lines the loop passes over `optTimer`, finds `optLoop`, blocks that button's signals, checks it, and then passes over `OptSleep`. Under the new lines the slots of `optTimer` and `OptSleep` return at the comparison, and the slot of `optLoop` blocks its signals and checks it. In both versions `optLoop` ends up checked and `selectTimingMode` is not called again by it.

The opposite direction is just as direct. When the operator turns on `Option2`, its `toggled` signal arrives with `on` true, and the present slot calls `selectKeyingOption(kKeyingDtr)`. With `bindGroup` the slot calls the same method through the member pointer `select`, with the same value. A button that is turned off sends false, and both versions ignore it. The initial `setChecked` still comes before the `toggled` connection is made, so filling in the window does not trigger a choice through these slots.

The WinKey step needs some care, because it now sits in the same slot as the code that shows the keying choice. It belongs to the keying options alone, so it must not move into the shared lambda. I keep it as a separate connection to `keyingOptionSelected`, made after `bindGroup` has run for the keying table. Qt calls the slots of one signal in the order in which they were connected, so the radio button is still shown before the WinKey window is loaded. That order rests on the position of the call, so I say so in a comment there.

For the text boxes I add a small function, `showText`, which holds the comparison and the `setText` call. `bindText` and `bindMessages` both call it. I do not try to push the message boxes through `bindText` itself, because `MessageTextChanged` carries an index as well as a text, and the setter for a message takes an index too. Bending `bindText` to accept both forms would cost more than the lines it saves. For example, if a box holds "TEST" and the settings announce "TEST", neither version touches the box; if they announce "CQ", both versions put "CQ" in.

None of this reaches beyond the window's own implementation. The main window calls `FKeyCW`, `LoopThroughCWBuffer` and the two speed steps on it, and those are independent of how the radio buttons are bound. The header needs no change either, because `option` keeps its role and the new struct, function and lambda are all local to the implementation.

Tests should pin down behaviour rather than structure. For each group, selecting a value through the settings should leave the matching button checked, and turning a button on should bring its value into the settings. Choosing `kKeyingWinKey` should make `cmdConfWinkey` visible and load `frmWinKey`, while another keying choice made first should not. For the text boxes, a useful case is typing in the middle of a message and checking that the cursor stays where the typing left it. All of these should hold before the change as well as after it.

@@ -40,12 +40,14 @@
 // The repeat seconds the window accepts: under a minute.
 constexpr double kLongestRepeatSeconds = 60;
 
+// An option button and the value of the settings it stands for.
+template<class Value> struct RadioOption {
+    const char* control;
+    Value value;
+};
+
 // The keying options and the `KeyingType` each stands for.
-struct KeyingOption {
-    const char* control;
-    uint8_t type;
-};
-constexpr KeyingOption kKeyingOptions[] = {
+constexpr RadioOption<uint8_t> kKeyingOptions[] = {
     {"Option4", kKeyingNone},
     {"Option1", kKeyingRts},
     {"Option2", kKeyingDtr},
@@ -53,11 +55,7 @@
     {"Option5", kKeyingWinKey},
 };
 
-struct TimingOption {
-    const char* control;
-    TimingMode mode;
-};
-constexpr TimingOption kTimingOptions[] = {
+constexpr RadioOption<TimingMode> kTimingOptions[] = {
     {"optTimer", TimingMode::Timer},
     {"optLoop", TimingMode::Loop},
     {"OptSleep", TimingMode::Sleep},
@@ -81,6 +79,15 @@
     ascii = 0;
 }
 
+// Shows a text of the settings in its box. A box that holds it already, as
+// the one being typed in does, is left alone: setting it again would move
+// the cursor to the end.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
 // A box bound both ways to a text of the settings: what is typed goes in,
 // and a change from elsewhere (a step, the file) shows in the box.
 template<class Setter, class Signal>
@@ -88,10 +95,7 @@
 {
     box->setText(now);
     QObject::connect(box, &QLineEdit::textChanged, s, [s, set](const QString& text) { (s->*set)(text); });
-    QObject::connect(s, changed, box, [box](const QString& text) {
-        if (box->text() != text)
-            box->setText(text);
-    });
+    QObject::connect(s, changed, box, [box](const QString& text) { showText(box, text); });
 }
 
 } // namespace
@@ -164,11 +168,8 @@
         connect(box, &QLineEdit::textChanged, settings_,
             [this, i](const QString& text) { settings_->setMessageText(i, text); });
     }
-    connect(settings_, &CWSettings::MessageTextChanged, this, [this](int index, const QString& text) {
-        QLineEdit* box = messageBox(index);
-        if (box->text() != text)
-            box->setText(text);
-    });
+    connect(settings_, &CWSettings::MessageTextChanged, this,
+        [this](int index, const QString& text) { showText(messageBox(index), text); });
 }
 
 void CWFrm::bindNumberBoxes()
@@ -234,24 +235,32 @@
 
 void CWFrm::bindOptions()
 {
-    // An option acts when it becomes the chosen one, however it was chosen:
+    // Binds a group of options both ways to a choice of the settings. An
+    // option acts when it becomes the chosen one, however it was chosen:
     // a click, the keyboard, or a screen reader's toggle, which never clicks.
-    for (const KeyingOption& o : kKeyingOptions) {
-        QRadioButton* button = option(o.control);
-        button->setChecked(settings_->keyingOption() == o.type);
-        connect(button, &QRadioButton::toggled, settings_, [this, type = o.type](bool on) {
-            if (on)
-                settings_->selectKeyingOption(type);
-        });
-    }
+    const auto bindGroup = [this](const auto& options, auto now, auto select, auto selected) {
+        using Value = decltype(now);
+        for (const auto& o : options) {
+            QRadioButton* button = option(o.control);
+            button->setChecked(now == o.value);
+            connect(button, &QRadioButton::toggled, settings_, [this, select, value = o.value](bool on) {
+                if (on)
+                    (settings_->*select)(value);
+            });
+            connect(settings_, selected, button, [button, value = o.value](Value chosen) {
+                if (chosen != value)
+                    return;
+                // Only shown: the choice has already run its action.
+                const QSignalBlocker shownOnly(button);
+                button->setChecked(true);
+            });
+        }
+    };
+
+    bindGroup(kKeyingOptions, settings_->keyingOption(), &CWSettings::selectKeyingOption,
+        &CWSettings::keyingOptionSelected);
+    // Connected after the group, so that the option is shown first.
     connect(settings_, &CWSettings::keyingOptionSelected, this, [this](uint8_t type) {
-        for (const KeyingOption& o : kKeyingOptions) {
-            if (o.type != type)
-                continue;
-            // Only shown: the choice has already run its action.
-            const QSignalBlocker shownOnly(option(o.control));
-            option(o.control)->setChecked(true);
-        }
         // The WinKey window is loaded, not shown, as soon as its option is
         // chosen; the device opens when something is sent to it. Its button
         // stays for the rest of the run.
@@ -261,22 +270,8 @@
         }
     });
 
-    for (const TimingOption& o : kTimingOptions) {
-        QRadioButton* button = option(o.control);
-        button->setChecked(settings_->timingMode() == o.mode);
-        connect(button, &QRadioButton::toggled, settings_, [this, mode = o.mode](bool on) {
-            if (on)
-                settings_->selectTimingMode(mode);
-        });
-    }
-    connect(settings_, &CWSettings::timingModeSelected, this, [this](TimingMode mode) {
-        for (const TimingOption& o : kTimingOptions) {
-            if (o.mode != mode)
-                continue;
-            const QSignalBlocker shownOnly(option(o.control));
-            option(o.control)->setChecked(true);
-        }
-    });
+    bindGroup(kTimingOptions, settings_->timingMode(), &CWSettings::selectTimingMode,
+        &CWSettings::timingModeSelected);
     connect(settings_, &CWSettings::loopControlsEnabledChanged, this, [this](bool enabled) {
         for (const char* name : {"lblLoop", "txtLoop", "cmdLoopFaster", "cmdLoopSlower"})
             design_.widget(QLatin1String(name))->setEnabled(enabled);
